Copying WAL bytes through WalBuffer costs more than the copy needs. Reading a range into a new array zeroes that array before overwriting it, for detached tails too. Copy assignment allocates a full second set of segments even when the target already holds enough. Growing by one frame allocates a temporary list, and a growth that runs out of memory loses the spare segments it had taken. Multi-segment walks also look up each segment from its offset. Please remove this overhead. Returned bytes, sizes, segment counts and spare counts after successful calls must stay the same, and a failed allocation must still leave the contents intact.

The buffer stores its bytes in segments, so an operation on a byte range has to be split into per-segment pieces. Today `for_each_piece` does this with a callback. On every turn of its loop it computes the absolute offset, asks `segment_index` which segment that is, asks `segment_start` where the segment begins, and then passes four integers to a lambda. Only the first lookup is needed, because each later piece begins at byte 0 of the following segment.

The callback shape is also awkward to read. Three of the four arguments are `std::uint64_t`, so a lambda that swapped the offset within the segment and the position within the range would still compile. I want a small `Piece` struct with named fields and a `Pieces` range that an ordinary `for` loop can walk. The loops in `write`, `read_into` and `fill_zero` then say which number they use.

The iterator locates the first segment in its constructor. Its increment subtracts the finished piece from what is left, advances the position, moves to the next segment and sets the offset within it to 0. The next segment always has index 1 or higher, so its capacity is always `kFrame`, and the new piece size is the smaller of `kFrame` and the bytes left. The walk ends when the piece size is 0, which also covers an empty range without a special case. I compare against `std::default_sentinel`, because an end iterator would have no useful state of its own.

Offset 30 with length 10 is a good check, since it crosses from the header into the first frame. The present loop yields 2 bytes at offset 30 of segment 0, then 8 bytes at offset 0 of segment 1, at range position 2. The new constructor gives segment 0, offset 30 and size 2, with 10 bytes left. The increment leaves 8 bytes and gives segment 1, offset 0, size 8 and position 2, and the next increment gives size 0 and ends the walk. The pieces are the same, but `segment_index` is called once instead of twice.

The second cost is in `read`. It builds `base::Bytes out(n)`, which sets all `n` bytes to zero, and then `read_into` overwrites every one of them. The tail's `to_bytes` does the same with `out(size_)`. For one complete frame, that is 65,560 bytes written twice.

Reserving the array and appending each piece writes every byte once. Both functions need the same loop and differ only in which segment their vector starts with, so I put it in one helper, `collect`, that takes the index of the first segment. `read` passes 0 and the tail passes `segment_index(offset_)`. `read_into` keeps its own loop, because it fills memory that the caller already owns and must leave the rest of that memory alone.

Copy assignment is the most expensive case. It constructs a complete copy, moves the copy's segments in, and only then lets the old ones go. Take two buffers of 196,712 bytes each, which is the header plus three frames. Assigning one to the other allocates four segments while the four old ones are still alive, although the old ones have exactly the right capacities. Segment capacity depends only on the index, so segment `k` of one buffer always fits segment `k` of another.

The new assignment therefore overwrites the segments it holds and allocates only the missing ones. In the example it allocates no segment at all. If the target holds only the header segment, it allocates three frames. If the target holds more segments than the source, `resize(wanted)` frees the surplus, much as replacing the whole vector frees it now.

The present code builds the copy first for a good reason: a failed allocation must not damage the target. I keep that guarantee by ordering the work. The reservation and all the segment allocations happen before the first `memcpy`, and the missing segments wait in a side list until all of them exist. After that point nothing can fail. The copy constructor can then simply assign into an empty buffer, so the rule about copying only the valid bytes of the last segment stays in one place.

I considered letting the assignment call `add_segments`, which would be shorter, but that function takes from the spare list. The present comment promises that the target's spare list is kept, and `spare_count()` makes the list observable. Moving surplus segments into the list would change it as well. So the assignment leaves the spares alone in both directions.

The copy loop in the assignment goes by the segments the source holds rather than by `Pieces` over its size. The move operations are defaulted, so a moved-from buffer probably has no segments but still reports its old size. Copying such a buffer reads nothing today, and a walk driven by the size would read through missing segments. Assigning into a moved-from buffer is also safe, because the new code counts `segments_.size()` and sets `size_` at the end.

The last piece is `add_segments`. It collects the new segments in a local vector, so growing by a single frame costs an extra heap allocation just to hold one pointer. There is a quieter problem too. If three segments are needed, two spares exist and the third allocation throws, the two spares are already in `fresh` and are destroyed with it. The contents survive, but the spare list ends up empty just when memory is short.

With the pointer capacity reserved first, segments can be pushed straight into `segments_`, and only `take_segment` can throw. On `std::bad_alloc` I hand segments back to the spare list until it has its former length, then drop the remaining new ones and rethrow. Spares are used before any frame is allocated, so walking forward from the old count reaches them before any fresh frame. A new header segment may come before them, and `recycle` already frees index 0. In the example both spares return and `segments_` has its former length.

Tests should compare `read`, `read_into` and the tail's `to_bytes` with a flat model over ranges that start and end on either side of offsets 32 and 65,592, including empty ranges. Assignment needs targets that are smaller than, equal to and larger than the source, with spares present, checking bytes, `segment_count()` and an unchanged `spare_count()`. Growing the target afterwards should show zeros past the assigned end, because reused segments hold old bytes there and `grow` has to clear them. If the test program can make allocations fail, a growth that fails partway should leave the size, the bytes and both counts as they were.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -35,22 +36,79 @@
   return size == 0 ? 0 : static_cast<std::size_t>(segment_index(size - 1) + 1);
 }
 
-// Calls f(segment index, offset within the segment, byte count, position within the
-// range) for each per-segment piece of [offset, offset + length).
-template <class F>
-void for_each_piece(std::uint64_t offset, std::uint64_t length, F&& f) {
-  std::uint64_t done = 0;
-  while (done < length) {
-    const std::uint64_t at = offset + done;
-    const std::uint64_t index = segment_index(at);
-    const std::uint64_t within = at - segment_start(index);
-    // Each piece stops at the segment's end or the range's end, whichever is nearer. Offset 30
-    // with length 10 gives 2 bytes at 30 in segment 0, then 8 bytes at 0 in segment 1, at range
-    // position 2.
-    const std::uint64_t n = std::min(segment_capacity(index) - within, length - done);
-    f(static_cast<std::size_t>(index), within, n, done);
-    done += n;
-  }
+// The part of a byte range that lies in one segment.
+struct Piece {
+  std::size_t segment = 0;     // segment index
+  std::uint64_t within = 0;    // offset within the segment
+  std::uint64_t size = 0;      // byte count
+  std::uint64_t position = 0;  // position within the range
+};
+
+// The per-segment pieces of [offset, offset + length) in ascending order, for a range-based for
+// loop. Each piece stops at the segment's end or the range's end, whichever is nearer. Offset 30
+// with length 10 gives 2 bytes at 30 in segment 0, then 8 bytes at 0 in segment 1, at range
+// position 2.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    // Only the first piece has to be located by its offset.
+    Iterator(std::uint64_t offset, std::uint64_t length) : left_(length) {
+      const std::uint64_t index = segment_index(offset);
+      piece_.segment = static_cast<std::size_t>(index);
+      piece_.within = offset - segment_start(index);
+      piece_.size = std::min(segment_capacity(index) - piece_.within, left_);
+    }
+
+    const Piece& operator*() const { return piece_; }
+
+    // Every later piece starts at byte 0 of the next segment, which is always a frame.
+    Iterator& operator++() {
+      left_ -= piece_.size;
+      piece_.position += piece_.size;
+      ++piece_.segment;
+      piece_.within = 0;
+      piece_.size = std::min(kFrame, left_);
+      return *this;
+    }
+
+    // A piece is empty only when no bytes are left, so an empty range ends at once.
+    bool operator==(std::default_sentinel_t) const { return piece_.size == 0; }
+
+   private:
+    Piece piece_;
+    std::uint64_t left_;  // bytes of the range from the current piece on
+  };
+
+  Pieces(std::uint64_t offset, std::uint64_t length) : offset_(offset), length_(length) {}
+
+  Iterator begin() const { return Iterator(offset_, length_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::uint64_t offset_;
+  std::uint64_t length_;
+};
+
+using SegmentMemory = std::unique_ptr<std::uint8_t[]>;
+
+// A new segment with the full capacity of segment `index`; its bytes are unspecified.
+SegmentMemory allocate_segment(std::uint64_t index) {
+  return std::make_unique_for_overwrite<std::uint8_t[]>(segment_capacity(index));
+}
+
+// The bytes [offset, offset + length) as one flat array. `segments` must cover the range, and its
+// first element is segment `first`.
+base::Bytes collect(std::span<const SegmentMemory> segments, std::uint64_t first,
+                    std::uint64_t offset, std::uint64_t length) {
+  // Reserved and appended to rather than sized up front, so no byte is zeroed before it is copied.
+  base::Bytes out;
+  out.reserve(length);
+  for (const Piece& piece : Pieces(offset, length)) {
+    const std::uint8_t* from = segments[piece.segment - first].get() + piece.within;
+    out.insert(out.end(), from, from + piece.size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,25 +116,34 @@
 // ---------------------------------------------------------------------------
 // WalBuffer
 
-WalBuffer::WalBuffer(const WalBuffer& other) : size_(other.size_) {
-  segments_.reserve(other.segments_.size());
-  for (std::size_t k = 0; k < other.segments_.size(); ++k) {
-    // The last segment may be partly in range; only its valid bytes are copied, as the rest are
-    // unspecified. The subtraction can't wrap, because every segment held starts below `size_`.
-    const std::uint64_t valid = std::min(segment_capacity(k), size_ - segment_start(k));
-    Segment segment = std::make_unique_for_overwrite<std::uint8_t[]>(segment_capacity(k));
-    std::memcpy(segment.get(), other.segments_[k].get(), valid);
-    segments_.push_back(std::move(segment));
-  }
+WalBuffer::WalBuffer(const WalBuffer& other) {
+  // Nothing is held yet, so the assignment allocates every segment.
+  *this = other;
 }
 
 WalBuffer& WalBuffer::operator=(const WalBuffer& other) {
   if (this == &other) return *this;
-  // The copy is built first, so a failed allocation leaves this buffer as it was. Its own spare
-  // list is kept.
-  WalBuffer copy(other);
-  segments_ = std::move(copy.segments_);
-  size_ = copy.size_;
+  const std::size_t held = segments_.size();
+  const std::size_t wanted = other.segments_.size();
+  // Segments already held are overwritten in place, since segment k has the same capacity in every
+  // buffer; only the missing ones are allocated. That comes before the first byte is copied, so a
+  // failed allocation leaves this buffer as it was. Its own spare list is kept.
+  std::vector<Segment> missing;
+  if (wanted > held) {
+    segments_.reserve(wanted);
+    missing.reserve(wanted - held);
+    for (std::size_t k = held; k < wanted; ++k) missing.push_back(allocate_segment(k));
+  }
+  for (Segment& segment : missing) segments_.push_back(std::move(segment));
+  // Frees the surplus when this buffer held more.
+  segments_.resize(wanted);
+  for (std::size_t k = 0; k < wanted; ++k) {
+    // The last segment may be partly in range; only its valid bytes are copied, as the rest are
+    // unspecified. The subtraction can't wrap, because every segment held starts below the size.
+    const std::uint64_t valid = std::min(segment_capacity(k), other.size_ - segment_start(k));
+    std::memcpy(segments_[k].get(), other.segments_[k].get(), valid);
+  }
+  size_ = other.size_;
   return *this;
 }
 
@@ -86,28 +153,26 @@
   // Only the gap gets zeroed: with size 100, a write of 10 bytes at 200 zeroes 100 to 199 and
   // grows to 210. A write that starts inside the buffer leaves no gap.
   if (end > size_) grow(end, offset);
-  for_each_piece(offset, bytes.size(),
-                 [&](std::size_t index, std::uint64_t within, std::uint64_t n, std::uint64_t pos) {
-                   std::memcpy(segments_[index].get() + within, bytes.data() + pos, n);
-                 });
+  for (const Piece& piece : Pieces(offset, bytes.size())) {
+    std::memcpy(segments_[piece.segment].get() + piece.within, bytes.data() + piece.position,
+                piece.size);
+  }
 }
 
 std::uint64_t WalBuffer::read_into(std::uint64_t offset, std::span<std::uint8_t> out) const {
   // Also keeps `size_ - offset` below from wrapping.
   if (offset >= size_) return 0;
   const std::uint64_t n = std::min<std::uint64_t>(out.size(), size_ - offset);
-  for_each_piece(offset, n,
-                 [&](std::size_t index, std::uint64_t within, std::uint64_t count, std::uint64_t pos) {
-                   std::memcpy(out.data() + pos, segments_[index].get() + within, count);
-                 });
+  for (const Piece& piece : Pieces(offset, n)) {
+    std::memcpy(out.data() + piece.position, segments_[piece.segment].get() + piece.within,
+                piece.size);
+  }
   return n;
 }
 
 base::Bytes WalBuffer::read(std::uint64_t offset, std::uint64_t length) const {
   const std::uint64_t n = offset < size_ ? std::min(length, size_ - offset) : 0;
-  base::Bytes out(n);
-  read_into(offset, out);
-  return out;
+  return collect(segments_, 0, offset, n);
 }
 
 void WalBuffer::resize(std::uint64_t size) {
@@ -214,14 +279,22 @@
 }
 
 void WalBuffer::add_segments(std::size_t count) {
-  if (count <= segments_.size()) return;
-  // Reserve first and allocate into a side list, so that a failed allocation leaves
-  // the buffer as it was.
+  const std::size_t held = segments_.size();
+  if (count <= held) return;
+  // With room for all the pointers reserved, the pushes below can't fail; only take_segment() can.
   if (count > segments_.capacity()) segments_.reserve(std::max(count, 2 * segments_.capacity()));
-  std::vector<Segment> fresh;
-  fresh.reserve(count - segments_.size());
-  for (std::size_t k = segments_.size(); k < count; ++k) fresh.push_back(take_segment(k));
-  for (Segment& segment : fresh) segments_.push_back(std::move(segment));
+  const std::size_t spares = spares_.size();
+  try {
+    for (std::size_t k = held; k < count; ++k) segments_.push_back(take_segment(k));
+  } catch (const std::bad_alloc&) {
+    // A failed allocation leaves the buffer as it was, spares included. Spares are used before any
+    // frame is allocated, so going forward puts back the ones taken; the rest is freed.
+    for (std::size_t k = held; k < segments_.size() && spares_.size() < spares; ++k) {
+      recycle(k, std::move(segments_[k]));
+    }
+    segments_.resize(held);
+    throw;
+  }
 }
 
 WalBuffer::Segment WalBuffer::take_segment(std::size_t index) {
@@ -232,7 +305,7 @@
     spares_.pop_back();
     return segment;
   }
-  return std::make_unique_for_overwrite<std::uint8_t[]>(segment_capacity(index));
+  return allocate_segment(index);
 }
 
 void WalBuffer::recycle(std::size_t index, Segment segment) {
@@ -255,25 +328,18 @@
   // An empty or reversed range is normal, as when a write starts before the old end; without this
   // test `to - from` would wrap.
   if (from >= to) return;
-  for_each_piece(from, to - from,
-                 [&](std::size_t index, std::uint64_t within, std::uint64_t n, std::uint64_t) {
-                   std::memset(segments_[index].get() + within, 0, n);
-                 });
+  for (const Piece& piece : Pieces(from, to - from)) {
+    std::memset(segments_[piece.segment].get() + piece.within, 0, piece.size);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // WalBufferTail
 
 base::Bytes WalBufferTail::to_bytes() const {
-  base::Bytes out(size_);
   // Pieces are numbered by absolute WAL offset while the tail's vector starts at 0. For a tail
-  // detached at 65,592 `first` is 2, so segment 2 is found at `segments_[0]`.
-  const std::uint64_t first = segment_index(offset_);
-  for_each_piece(offset_, size_,
-                 [&](std::size_t index, std::uint64_t within, std::uint64_t n, std::uint64_t pos) {
-                   std::memcpy(out.data() + pos, segments_[index - first].get() + within, n);
-                 });
-  return out;
+  // detached at 65,592 the first segment is 2, so segment 2 is found at `segments_[0]`.
+  return collect(segments_, segment_index(offset_), offset_, size_);
 }
 
 }  // namespace quorvel::capture
